An SQL function written in C++ can set its result from only some of the simple value types. A `float`, a `quint64` or a single `QChar` converts to `QVariant` without complaint, so the code compiles, and then the statement fails at run time with a mismatch error. The same happens to a `QVariant` holding a `long`, an `unsigned short` or an 8-bit integer. These should be stored as the number or one-character text they are. An unsigned number too large for the database's integer must still fail with the mismatch code, and the message should give the number.

`FunctionCall::result` takes a `QVariant` and switches on its `typeId()`. The whole-number cases are `Bool`, `Int`, `UInt`, `Short` and `LongLong`, the only real-number case is `Double`, and text is accepted only as `QString`. A type without a case reaches the `default` branch, which throws a `DbError` with `SQLITE_MISMATCH` and the type's name. The branch's own comment gives `ULongLong` as an example beside `QDate`.

That is right for `QDate`, which has no single obvious stored form, but it is awkward for plain numbers. `QVariant` converts implicitly from `float`, `qulonglong` and `QChar`, so `call.result(x)` compiles for all three and fails only when a statement runs the function. Since an exception from a function body fails the statement that called it, one forgotten cast costs the whole query. The list is also uneven: `Short` is accepted and `UShort` is not, although every `UShort` value fits easily.

There is a portability side as well. On 64-bit Linux `std::int64_t` is normally `long`, so `QVariant::fromValue` on such a value gives `QMetaType::Long`, which has no case. On Windows the same source gives `LongLong` and works. A function body should not depend on which spelling of a 64-bit integer the platform chose.

The signed types and the small unsigned ones are simple. `Long`, `UShort`, `SChar` and `UChar` always fit in a signed 64-bit integer, so they can join the group that goes through `toLongLong()`. A `quint16` of 65535 held in a `QVariant` throws today with `ushort` in the message, and it will be stored as the integer 65535.

`ULong` and `ULongLong` need more care, because the engine's integer is signed. If I added them to the same group, the upper half of the unsigned range would not be stored as the number the function returned. I therefore give them their own case, which reads the value with `toULongLong()` and passes it through a small helper, `signedInteger`. The helper compares the number with the largest `qint64` and throws if it is greater. `ULong` belongs there even though it is 32 bits wide on Windows, where the comparison simply never fails.

Take `quint64(5)`. Today it throws `function result: a type the database cannot store (qulonglong)`, although 5 is an ordinary integer. With the new case, 5 is not above the limit and is stored as the integer 5. The value 9223372036854775807 is exactly the limit and is also stored. The next value, 9223372036854775808, is refused with a message that contains the number, which tells the author more than a type name would.

I considered storing an oversized number as a REAL instead of refusing it. A double cannot hold every integer of that size, so an identifier or a hash could silently change, and the column would mix storage types. Refusing is safer, and such a value is refused today too. I keep `SQLITE_MISMATCH` for it, so code that checks `code()` sees the same value as before and only the description differs.

There are now two reasons to refuse a result, and both should carry the same code and the same `function result: ` prefix. A helper, `refusedResult`, builds that `DbError` from the reason, and the `default` branch uses it too. The text for an unsupported type comes out exactly as it does now, which matters if anything compares the description.

`Float` can share the `Double` case, because `toDouble()` widens a float without changing its value. A result of `0.5f` is stored as 0.5. A result of `0.1f` is stored as roughly 0.100000001490116, because that is the value the float really holds. Rounding it to look nicer would be guessing at what the author meant, so I leave it and say so in the comment.

`QChar` fits the `QString` case, since `toString()` turns it into a one-character string. It then goes through `detail::storedUtf8` like other text, so `QChar(u'é')` becomes a text of the two bytes C3 A9, and a `QChar` that is half of a surrogate pair becomes U+FFFD. Plain `char` I leave out on purpose: it may be meant as a small number or as a character, and the code cannot tell which. It stays in the `default` branch, and the comment there now names it in place of `ULongLong`.

The declaration of `result` does not change, and the types accepted today keep their calls into the engine. Its documentation says a result is stored as `Statement::bind` stores it. That remains the rule for the types both accept, but `bind` probably still refuses some of the types added here. Whether it should follow is a separate question that has to be checked there. The only new include is `<limits>`, and the comment at the top should list the accepted types, so that an author need not read the switch.

A test should define functions that return `quint64(5)`, the largest `qint64` as a `quint64`, `0.5f`, `QChar(u'é')`, and `QVariant::fromValue` of a `long`, a `quint16`, a `qint8` and a `quint8`, and check both the value and the storage type that SQL sees. A negative `qint8` and a negative `long` are worth including, to show that the sign survives. For the refusals, one past the largest `qint64` should throw `SQLITE_MISMATCH` with the number in the description, and a `QDate` should still throw with its present text.

@@ -3,8 +3,17 @@
  * way to set its result. Arguments are held as untyped engine pointers and read through
  * Statement::Cell, or straight from the engine for value. Every result is copied by the engine
  * (SQLITE_TRANSIENT), so the Qt buffers passed in may go once the call returns.
+ *
+ * Types a result may have, and how each is stored:
+ * - bool and the signed and unsigned integers (but not plain char) as INTEGER; an unsigned number
+ *   above the largest qint64 is refused, never wrapped or rounded;
+ * - float and double as REAL;
+ * - QString and QChar as TEXT, QByteArray as BLOB;
+ * - an invalid QVariant as NULL.
  */
 #include "platform/db/Function.h"
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -18,6 +27,24 @@
 {
     // The one cast from the untyped argument pointers back to the engine's value type.
     return static_cast<sqlite3_value *>(argument);
+}
+
+DbError refusedResult(const QString &reason)
+{
+    // Every refused result carries the same code and prefix; only the reason differs.
+    return DbError(SQLITE_MISMATCH, QStringLiteral("function result: ") + reason);
+}
+
+sqlite3_int64 signedInteger(quint64 number)
+{
+    // The engine's INTEGER is a signed 64-bit number. The upper half of the unsigned range has no
+    // place in it: a plain cast would make those numbers negative, and a REAL would round them.
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > largest) {
+        throw refusedResult(
+            QStringLiteral("a whole number too large for the database (%1)").arg(number));
+    }
+    return static_cast<sqlite3_int64>(number);
 }
 
 } // namespace
@@ -93,14 +120,29 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         // Bool and the listed integer types all go through toLongLong, so true is stored as 1.
+        // Each of them fits a signed 64-bit number whatever its value.
         sqlite3_result_int64(m_context, value.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These can exceed the engine's INTEGER (ULong only where long has 64 bits), so the value
+        // decides: one that fits is stored, a larger one throws SQLITE_MISMATCH.
+        sqlite3_result_int64(m_context, signedInteger(value.toULongLong()));
+        return;
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A float is widened as it is, so 0.1f keeps the float's own value, not the double 0.1.
         sqlite3_result_double(m_context, value.toDouble());
         return;
+    case QMetaType::QChar:
     case QMetaType::QString: {
+        // A QChar is the text of that one character.
         // Unpaired surrogates become U+FFFD before the bytes reach the engine.
         const QByteArray text = detail::storedUtf8(value.toString());
         sqlite3_result_text64(m_context, text.isNull() ? "" : text.constData(), static_cast<sqlite3_uint64>(text.size()),
@@ -114,9 +156,10 @@
         return;
     }
     default:
-        // Every other type, such as QDate or ULongLong, throws SQLITE_MISMATCH naming the type.
-        throw DbError(SQLITE_MISMATCH, QStringLiteral("function result: a type the database cannot store (%1)")
-                                           .arg(QLatin1String(value.typeName())));
+        // Every other type throws SQLITE_MISMATCH naming the type: QDate, for example, or char,
+        // which could be meant as a number or as a character.
+        throw refusedResult(QStringLiteral("a type the database cannot store (%1)")
+                                .arg(QLatin1String(value.typeName())));
     }
 }
 
